The search pattern tests say several things more than once. The rule for an ASCII letter or digit is written out in one place and borrowed from the locale-dependent library call in another. Option values appear as bare pairs of booleans, the strict UTF-8 checks repeat the same line prefix, and the randomized test builds its texts and collects occurrence starts with near-identical loops. Tidy this up so that a reader sees what each check is about, and so that a failure shows the useful values. Every existing check must remain, with the same generated inputs and the same test names.

The tests cover the right things, but the same ideas are spelled out several times in slightly different forms. That matters in a test, because a reader has to compare two versions of a rule to be sure they agree before trusting either. My aim is to state each idea once and leave what is being checked alone.

The clearest case is the test for a letter or digit. AcceptedPositions defines a local lambda, alnum, inside its loop, and uses it on the byte before and the byte after a candidate position. The generator of parameterized test names asks a similar question through std::isalnum, with its own cast to unsigned char. The two agree in the C locale, but std::isalnum depends on the current locale while the lambda does not.

The lambda is the version to keep, because FindInLine documents whole word as looking for an ASCII letter or digit beside the occurrence. I make it a function at namespace scope, IsAsciiAlnum, and use it in both places. Switching both to std::isalnum would be shorter, but it would tie the reference rule in AcceptedPositions to the locale, which is the wrong direction for code that other results are compared against.

The test names have to stay as they are, since people may filter on them. Take the case called "no folding of \xC3\xA9". At present each space and each of the two high bytes becomes an underscore, which gives no_folding_of___ in the C locale. With IsAsciiAlnum, the byte 0xC3 combined with 0x20 is 0xE3, which is above 'z', so it is still not a letter, and the same holds for 0xA9. The name comes out identical. The generator can then start from a copy of the description and overwrite the unsuitable characters, instead of appending one character at a time through a raw pointer.

The next awkward spot is the options in the encoding cases. A row ending in {true, false}, false or {false, true}, true puts three booleans side by side, and the reader has to remember that the first member of SearchOptions is matchCase and the second is wholeWord. I give the two combinations names, kMatchCase and kWholeWord, so the only boolean left in those rows is the expected result. SearchOptions is a plain aggregate of two bools, so constexpr constants work and are copied into each case.

I leave the rows that pass {} for the options alone. Empty braces already read as the defaults, and a third name for them would touch many more rows without making any of them clearer. The randomized test also keeps its own SearchOptions, because there both members are drawn at random and neither name would fit.

In strictUtf8DecidesTheLinesForm, six of the seven checks use a line that starts with the same three bytes, \xC3\xA9 and a space, and differ only in what follows and in whether the match is expected. The reason for each sits in a trailing comment. I turn those six into a small table of description, tail and isUtf8, with one loop that builds the line and compares. The expected result is then named after its cause: the UTF-8 bytes are found exactly when the tail leaves the line valid UTF-8.

For the tail \xC0\xAF, the present check is that Matches returns false for \xC3\xA9 \xC0\xAF. In the table the same line is built from the prefix and the tail, isUtf8 is false, and the comparison again requires false. For the tail \xF0\x9F\x98\x80 both forms require true. Moving the comments into the what member means a failure prints "overlong '/'" or "a surrogate", which a loop needs because all rows would otherwise report the same source line.

The seventh check looks for the Windows-1252 byte in \xE9 \xC0\xAF and expects true. It has a different prefix and a different point, so I keep it as a separate statement after the loop. Forcing it into the table would need another column that only one row uses.

The randomized test has two loops that each append random characters to a string, one for line and one for typed. They differ in the length and in how many letters of the alphabet they may draw, given as the literals 9 and 6. I move that into RandomText, which takes the generator, the letters and the length. The 9 disappears, because it is just the size of the alphabet, and the 6 becomes a substr of the first six letters, which shows that typed never contains the space, the dot or \xe9.

The sequence of random values must not change, otherwise the seed 17 would quietly exercise different inputs. The present code draws the length of line first, then its characters, then the length of typed, then its characters, and then the two options. In the new form each length is an argument, so it is drawn before RandomText runs, and the characters follow one draw at a time. The moduli are still 24, 9, 3 and 6, so each round gets the same line, the same typed text and the same options.

The other repetition there is the handling of occurrences. For the whole line, a loop checks every length and collects every start. For the part of the line, the code compares the sizes and then compares the starts by index. A helper, StartsOf, does the first job for both calls, and the part becomes a single comparison of two vectors. As a small gain, the lengths of the occurrences in the part are checked as well. They should hold without any change to the search, since the bytes looked for are the same ones in both calls.

Suppose line is a.a.a.a.a, typed is a, and neither option is set. The starts are 0, 2, 4, 6 and 8, and with from equal to 3 and to equal to 6, part holds only 4. Both forms pass when OccurrencesIn returns just that one. If it wrongly returned 4 and 6, the present code would report sizes 2 and 1 and stop there, while the vector comparison prints { 4, 6 } against { 4 }, which points straight at the upper bound.

Finally, the anonymous namespace is closed and immediately reopened just before AcceptedPositions. Nothing stands between the two, so I join them, which also makes it obvious that IsAsciiAlnum and the named options belong to one shared set of helpers. No new test is needed for any of this: the checks themselves are what must be preserved, and running the suite should show the same tests under the same names.

@@ -13,6 +13,16 @@
 
 using tarnwick::SearchOptions;
 using tarnwick::SearchPattern;
+
+// The options by name, so that a case does not show a bare pair of bools.
+constexpr SearchOptions kMatchCase{true, false};
+constexpr SearchOptions kWholeWord{false, true};
+
+// An ASCII letter or digit, whatever the locale: what whole word rejects beside an occurrence.
+bool IsAsciiAlnum(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -89,19 +99,17 @@
         // Bytes above 127 are never folded, whatever their meaning.
         EncodingCase{"no folding of \xC3\xA9", "\xC3\x89", "caf\xE9", {}, false},
         EncodingCase{"folding of ascii in a 1252 line", "CAF\xC3\xA9", "caf\xE9", {}, true},
-        EncodingCase{"match case in a 1252 line", "CAF\xC3\xA9", "caf\xE9", {true, false}, false},
+        EncodingCase{"match case in a 1252 line", "CAF\xC3\xA9", "caf\xE9", kMatchCase, false},
         EncodingCase{
-            "whole word in a 1252 line", "\xC3\xA9t\xC3\xA9", "l'\xE9t\xE9!", {false, true}, true},
-        EncodingCase{
-            "whole word beside a high byte", "\xC3\xA9t", "\xE9t\xE9x", {false, true}, true},
-        EncodingCase{
-            "whole word rejected by a letter", "t\xC3\xA9", "at\xE9", {false, true}, false},
+            "whole word in a 1252 line", "\xC3\xA9t\xC3\xA9", "l'\xE9t\xE9!", kWholeWord, true},
+        EncodingCase{"whole word beside a high byte", "\xC3\xA9t", "\xE9t\xE9x", kWholeWord, true},
+        EncodingCase{"whole word rejected by a letter", "t\xC3\xA9", "at\xE9", kWholeWord, false},
         // Text that is no valid UTF-8 is taken as bytes.
         EncodingCase{"invalid typed text", "caf\xE9", "caf\xE9", {}, true}),
     [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != 0; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!IsAsciiAlnum(c)) c = '_';
         return name;
     });
 
@@ -137,18 +145,22 @@
 // of the text are then not found in it.
 TEST(SearchPatternEncoding, strictUtf8DecidesTheLinesForm) {
     const auto pattern = SearchPattern::FromTypedText("\xC3\xA9", {});
-    EXPECT_TRUE(pattern.Matches("\xC3\xA9 \xF0\x9F\x98\x80"));  // valid: U+1F600
-    EXPECT_TRUE(pattern.Matches("\xC3\xA9 \xEF\xBF\xBE"));      // valid: U+FFFE, shown as UTF-8 too
-    EXPECT_FALSE(pattern.Matches("\xC3\xA9 \xC0\xAF"));         // overlong '/'
-    EXPECT_FALSE(pattern.Matches("\xC3\xA9 \xED\xA0\x80"));     // a surrogate
-    EXPECT_FALSE(pattern.Matches("\xC3\xA9 \xE2\x82"));         // cut short
-    EXPECT_FALSE(pattern.Matches("\xC3\xA9 \xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_TRUE(pattern.Matches("\xE9 \xC0\xAF"));               // found by its 1252 byte
-}
-
-}  // namespace
-
-namespace {
+    const struct {
+        const char* what;
+        std::string tail;  // what follows the character and a space in the line
+        bool isUtf8;
+    } cases[] = {
+        {"valid: U+1F600", "\xF0\x9F\x98\x80", true},
+        {"valid: U+FFFE, shown as UTF-8 too", "\xEF\xBF\xBE", true},
+        {"overlong '/'", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"cut short", "\xE2\x82", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pattern.Matches("\xC3\xA9 " + c.tail), c.isUtf8) << c.what;
+    EXPECT_TRUE(pattern.Matches("\xE9 \xC0\xAF"));  // found by its 1252 byte
+}
 
 // Every accepted position, tried one by one: the rule of FindInLine applied at each position.
 std::vector<std::size_t> AcceptedPositions(std::string_view line, std::string_view bytes,
@@ -159,33 +171,40 @@
         const int at = tarnwick::FindInLine(line.substr(p), bytes, options.matchCase, false);
         if (at != 0) continue;
         if (options.wholeWord) {
-            auto alnum = [](char c) {
-                const auto b = static_cast<unsigned char>(c);
-                return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-            };
-            if (p > 0 && alnum(line[p - 1])) continue;
-            if (p + bytes.size() < line.size() && alnum(line[p + bytes.size()])) continue;
+            if (p > 0 && IsAsciiAlnum(line[p - 1])) continue;
+            if (p + bytes.size() < line.size() && IsAsciiAlnum(line[p + bytes.size()])) continue;
         }
         found.push_back(p);
     }
     return found;
 }
 
+std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += letters[random() % letters.size()];
+    return text;
+}
+
+// Where the occurrences start; each of them must be `length` bytes long.
+std::vector<std::size_t> StartsOf(const std::vector<tarnwick::Occurrence>& found,
+                                  std::size_t length) {
+    std::vector<std::size_t> starts;
+    for (const auto& occurrence : found) {
+        EXPECT_EQ(occurrence.length, length);
+        starts.push_back(occurrence.start);
+    }
+    return starts;
+}
+
 TEST(SearchPatternOccurrences, areEveryAcceptedPositionAndTheFirstIsFindInLines) {
     std::mt19937 random(17);
-    const std::string alphabet = "aAbB_1 .\xe9";
+    constexpr std::string_view alphabet = "aAbB_1 .\xe9";
     for (int round = 0; round < 3000; ++round) {
-        std::string line, typed;
-        for (int i = static_cast<int>(random() % 24); i > 0; --i) line += alphabet[random() % 9];
-        for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i)
-            typed += alphabet[random() % 6];
+        const std::string line = RandomText(random, alphabet, random() % 24);
+        const std::string typed = RandomText(random, alphabet.substr(0, 6), 1 + random() % 3);
         const SearchOptions options{random() % 2 == 0, random() % 2 == 0};
         const SearchPattern pattern = SearchPattern::FromBytes(typed, options);
-        std::vector<std::size_t> starts;
-        for (const auto& found : pattern.OccurrencesIn(line, 0, line.size())) {
-            EXPECT_EQ(found.length, typed.size());
-            starts.push_back(found.start);
-        }
+        const auto starts = StartsOf(pattern.OccurrencesIn(line, 0, line.size()), typed.size());
         ASSERT_EQ(starts, AcceptedPositions(line, typed, options))
             << testing::PrintToString(line) << " " << testing::PrintToString(typed);
         const int first = tarnwick::FindInLine(line, typed, options.matchCase, options.wholeWord);
@@ -195,9 +214,7 @@
         std::vector<std::size_t> part;
         for (std::size_t s : starts)
             if (s >= from && s < to) part.push_back(s);
-        const auto inPart = pattern.OccurrencesIn(line, from, to);
-        ASSERT_EQ(inPart.size(), part.size());
-        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(inPart[i].start, part[i]);
+        ASSERT_EQ(StartsOf(pattern.OccurrencesIn(line, from, to), typed.size()), part);
         EXPECT_LE(pattern.OccurrencesIn(line, 0, line.size(), 1).size(), 1u);
     }
 }
